The in-game benchmarks state the same things more than once. The rule for starting the next strike when everything has come to rest, with the clock paused, is written out in both the break-frame loop and the game-frame loop, in slightly different forms. The scripted touch frame repeats its press, move and lift calls for the second finger of a pinch. A later adjustment can easily reach one copy and miss the other, and the benchmarks would then measure different things. State each of these once, and keep the measured work, the touches and the reported counters as they are.

There are two repetitions here, and both sit in code that decides what gets measured. The loop in the break-frame benchmark checks `match.pieceMoving()`, pauses the timing, restarts the match, strikes, counts the break and resumes the timing. The loop in `measureGameFrames` does nearly the same, except that it is guarded by `keepStriking`, restarts only when `power` is above 0 and passes that power on. The two blocks express one rule, which is that when everything rests, the next strike is set up off the clock.

The difference between them is smaller than it looks. The break-frame loop calls `strikeTheBreak()` with its default of 1.2f, which is above 0, so the conditional restart of the other loop would always restart there as well. The general form therefore covers both loops, and no flag is needed to tell them apart.

I put that general form on `Match` as `strikeAgainAtRest`, next to `strikeTheBreak` and `pieceMoving`, because it is built from those two and `restart`. It takes the `benchmark::State` so that the pause and the resume stay paired in one body. The alternative is a helper that only restarts and strikes, with each loop keeping its own pause and resume. That would leave in both loops the part that is easiest to get wrong, since a forgotten `ResumeTiming` or a restart left on the clock distorts the result without any visible failure.

The break-frame loop also needs to know whether a strike happened, because it reports a count of breaks. The helper returns true when it struck and false when a piece was still moving, and the loop increments `breaks` on true. `measureGameFrames` has no such count and ignores the result. The increment now falls just after the timing resumes instead of just before, but it is one integer addition beside a whole engine step and a rendered frame, so it does not matter to the measurement.

The break-frame loop has to pass a power explicitly, and a second literal 1.2f would introduce a new repetition. I name the value `kBreakPower` inside `Match` and use it as the default of `strikeTheBreak` too. Calls to `strikeTheBreak` without an argument still strike with 1.2f.

Two inputs show that the strike logic is preserved. With `keepStriking` true, `power` 1.2f and everything at rest, the present block pauses, restarts, strikes at 1.2f and resumes, and the helper makes the same calls in the same order. With `power` 0.0f, the present block skips the restart and strikes at 0.0f, and so does the helper, because the `power > 0.0f` test moves into it unchanged. When a piece is moving, both versions leave the clock alone and go straight on to the frame. `keepStriking` stays in the caller, so a run that must not strike never reaches the helper.

The second repetition is in `frameWithTouches`. Each of its three phases handles finger 0 and then repeats the call for finger 1 under `if (pinch)`. The positions follow one formula: finger 0 is at `at`, and finger 1 is 200 pixels to its right at the press and 200 plus `phase` pixels during the moves. Since `phase` is 0 at the press, the two offsets for finger 1 are the same expression. A loop over one or two fingers, with an offset of `float(finger) * (200.0f + float(phase))`, covers both fingers in each phase.

Take `touchFrame_` 45. The phase is 5 and 45 / 40 is 1, so this round is a pinch. `at` is 640 + 5 * 6 = 670 across and 420 up. Today finger 0 moves to 670 and finger 1 to 670 + 205 = 875. In the loop, finger 0 gets an offset of 0 and finger 1 an offset of 205, which gives the same 670 and 875. At `touchFrame_` 5 the round has a single finger, and the loop runs once and moves finger 0 to 670. The multiplications by 0 and 1 are exact in floating point, so no position shifts by rounding.

The order of events matters as well, because the input treats the first finger to go down as the primary pointer. The loop goes from finger 0 upwards, so finger 0 is still pressed, moved and lifted before finger 1 within a frame. Phase 39 still sends nothing, as no branch matches it. The loop uses only local values and allocates nothing, which is important because `frameWithTouches` runs under the `AllocationCounter`, and the strike helper runs before that counter is constructed.

The comment above `measureGameFrames` explains why a break needs a fresh rack. That reason belongs with the code that acts on it, so it moves to the helper, and the comment keeps only the meaning of `keepStriking`. A test of this would pin down the sequence of touches over 80 frames, which is one single-finger round and one pinch, and check that a strike at power 0 does not restart the match. I would also run the benchmarks at both powers and confirm that the counters keep their names and meaning.

@@ -65,7 +65,19 @@
     game().inputToRotValue.x = yaw;
     for (int i = 0; i < 30; ++i) engine->step(kFrame);
   }
-  void strikeTheBreak(float power = 1.2f) { game().hitTheBall(power); }
+  static constexpr float kBreakPower = 1.2f;
+  void strikeTheBreak(float power = kBreakPower) { game().hitTheBall(power); }
+  // Once everything rests, the next strike of this power, set up off the clock; a break
+  // (any power above 0) needs a fresh rack, so it starts a new match first. Returns whether
+  // it struck.
+  bool strikeAgainAtRest(benchmark::State& state, float power) {
+    if (pieceMoving()) return false;
+    state.PauseTiming();
+    if (power > 0.0f) restart();
+    strikeTheBreak(power);
+    state.ResumeTiming();
+    return true;
+  }
   bool pieceMoving() const { return !mainScript::ballIsStanding; }
 
   // One frame with a finger on the board: down, moving side to side, up, every 40 frames;
@@ -74,17 +86,19 @@
     engine->beginFrame(kFrame);
     engine::Input& input = engine->input();
     const int phase = touchFrame_ % 40;
-    const bool pinch = (touchFrame_ / 40) % 2 == 1;
+    const int fingers = (touchFrame_ / 40) % 2 == 1 ? 2 : 1;
     const engine::Vector2 at(640.0f + float(phase % 20) * (phase < 20 ? 6.0f : -6.0f), 420.0f);
-    if (phase == 0) {
-      (void)input.touchDown(0, at);
-      if (pinch) (void)input.touchDown(1, at + engine::Vector2(200.0f, 0.0f));
-    } else if (phase < 38) {
-      (void)input.touchMove(0, at);
-      if (pinch) (void)input.touchMove(1, at + engine::Vector2(200.0f + float(phase), 0.0f));
-    } else if (phase == 38) {
-      (void)input.touchUp(0);
-      if (pinch) (void)input.touchUp(1);
+    for (int finger = 0; finger < fingers; ++finger) {
+      // The second finger goes down 200 pixels to the right and draws away as it moves.
+      const engine::Vector2 where =
+          at + engine::Vector2(float(finger) * (200.0f + float(phase)), 0.0f);
+      if (phase == 0) {
+        (void)input.touchDown(finger, where);
+      } else if (phase < 38) {
+        (void)input.touchMove(finger, where);
+      } else if (phase == 38) {
+        (void)input.touchUp(finger);
+      }
     }
     ++touchFrame_;
     (void)engine->runFrame();
@@ -132,13 +146,7 @@
   long breaks = 1;
   long movingFrames = 0;
   for (auto _ : state) {
-    if (!match.pieceMoving()) {
-      state.PauseTiming();
-      match.restart();
-      match.strikeTheBreak();
-      ++breaks;
-      state.ResumeTiming();
-    }
+    if (match.strikeAgainAtRest(state, Match::kBreakPower)) ++breaks;
     match.engine->step(kFrame);
     render();
     ++movingFrames;
@@ -165,19 +173,13 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// keepStriking: each time everything rests, another strike of this power; a break (any
-// power above 0) needs a fresh rack, so it starts a new match first.
+// keepStriking: each time everything rests, another strike of this power.
 void measureGameFrames(benchmark::State& state, Match& match, bool keepStriking, float power) {
   long allocations = 0;
   long frames = 0;
   long restFrames = 0;
   for (auto _ : state) {
-    if (keepStriking && !match.pieceMoving()) {
-      state.PauseTiming();
-      if (power > 0.0f) match.restart();
-      match.strikeTheBreak(power);
-      state.ResumeTiming();
-    }
+    if (keepStriking) match.strikeAgainAtRest(state, power);
     if (mainScript::ballIsStanding) ++restFrames;
     testing_support::AllocationCounter counter;
     match.frameWithTouches();
